WaitForPortFile fails if it looks while the server has created its port file but not yet written the number. The start then fails with a bare conversion error and the server keeps running. An empty or not yet valid port file should count as "not ready", within the usual time limit, so that tests start reliably.

WaitForPortFile treats the existence of the file as the sign that the server is ready, and then passes the contents to std::stoi. Creating a file and writing to it are separate steps for the server, so a poll can land between them. The wait then ends on an empty file and std::stoi throws std::invalid_argument. This happens after WaitForStart has returned, so pid still holds the running child's id, although the waiting functions are meant to leave it at -1 after a throw. The FTP fixture assigns pid_ from SpawnServer inside a retried start, so another attempt probably overwrites that id and leaves the first server behind.

I want readiness to mean that a usable port has been read, so the reading belongs inside the condition passed to WaitForStart. Catching the std::stoi error after the wait would need its own stop and its own second wait, both of which WaitForStart should already provide. I read through std::istringstream because an empty text is an expected state here and should not raise an exception at each poll. It also skips leading whitespace and ignores a trailing newline, as std::stoi does. This needs the sstream header.

With an empty file, the present code throws from std::stoi. The new condition leaves port at 0, answers false and lets the polling continue. With "40021\n", both versions return 40021. With "70000", the present cast wraps to 4464, whereas the new range check does not accept the value. A file that keeps unusable text therefore ends in the timeout error from WaitForStart instead of an immediate conversion error, which is slower but should stop the child and name the log.

The check cannot recognise a number that is cut off halfway, but a text this short is probably written in one piece. A test should create the file empty, write the port a little later while a child process runs, and expect that port back. A second one should leave the file empty and expect a std::runtime_error with pid at -1.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/Eventually.h"
@@ -138,11 +139,18 @@
 
 uint16_t WaitForPortFile(pid_t& pid, const std::filesystem::path& file, const std::string& what,
                          const std::string& log) {
+    // The server creates the file before it writes the number, so a file that exists can still be
+    // empty. The port is therefore read as part of the wait: a text without a valid port counts as
+    // not ready, and WaitForStart stops the server when none arrives in time.
+    int port = 0;
     WaitForStart(pid, [&] {
         std::error_code ec;
-        return std::filesystem::exists(file, ec);
+        if (!std::filesystem::exists(file, ec)) return false;
+        std::istringstream text(ReadFile(file));
+        text >> port;
+        return port > 0 && port <= 65535;
     }, what, log);
-    return static_cast<uint16_t>(std::stoi(ReadFile(file)));
+    return static_cast<uint16_t>(port);
 }
 
 void StopServerProcess(pid_t pid) {
